The travel box uses one fixed set of portal buttons for all its pages, but the test of a button's place, size, pictures and states only ever opens the zone page `z0`. A button that stayed disabled, or kept its old place or picture, after the player moved to another zone would pass that test. Please cover a move from one zone page to another and back, and a move from a page that fills all fifty buttons to a nearly empty one. The crowded picture prepared in the existing test should also count for something instead of sitting unused.

The travel box does not build buttons per page. `portalButton(i)` hands out one of a fixed set of fifty, and `ChangePage` fills that set again from the portal list. Whatever a page gives a button therefore has to be overwritten by the next page, including the things the next page leaves ordinary. That is where a reused widget tends to go wrong: the special state is applied, and nobody puts the plain state back.

The present checks in the place-and-picture test do not reach that case. They open `z0`, look at the first button's rectangle, picture and tip, then open `z0` again with a width and height of 0 and compare the size. Both visits put the same portal on the same button. If `ChangePage` disabled a button for a disabled town and never enabled it again, these checks would still pass.

The case I want uses two zones whose buttons differ in every respect I compare. In zone 0 the second town is hidden and the third is disabled. Zone 1 has four plain towns with their own names, positions and sizes. Going from `z0` to `z1` puts an enabled town on the button that was just disabled and a visible one on the button that was just hidden. Going back to `z0` checks the opposite direction, and also that the fourth button, which only zone 1 uses, is hidden again.

Take the third button as an example. On `z0` it stands for Moor and is disabled. On `z1` it has to be enabled, have the tip "Marsh" and the help text "7", and lie where the list puts Marsh, at 210, 150 with size 28 by 16. With today's checks, a button still disabled at that moment goes unnoticed. With the new case, the `isEnabled` expectation fails, and the `SCOPED_TRACE` names Marsh.

The rectangle comparison needs a small amount of shared code. Today it is written out in full, with `kTitleBarHeight` subtracted by hand from the expected y. Repeating that for each town would bury the numbers that matter. I prefer two local functions, one that reads a button's rectangle and one that turns the list's four numbers into the expected rectangle. The title bar is 20 high, so Bay's 110, 130, 24, 12 becomes 110, 110, 24, 12. They belong in this file's unnamed namespace, because nothing else needs them yet.

With those functions the existing size check becomes stricter at no cost. It now compares only width and height with 30 and 25 after the portal's own size is set to 0. Comparing the whole rectangle also says that the button stays at 100, 80 while its size comes from the picture. The old expectation is contained in the new one, so nothing is lost.

The unused crowded picture in the same test deserves a real role. It is declared next to the normal one, never given to a portal, and silenced with a cast to void at the end. If it becomes the crowded picture of `z0_t1`, the existing expectation that the button shows the normal picture gains meaning, because there is now a wrong picture to choose. The fixture's default crowding answer holds no places, so nothing counts as crowded. I also make it 50 by 45, so that a size taken from the wrong picture no longer equals the expected 30 by 25.

I considered adding the second page to the existing test's map instead of writing a separate case. That map is shared by other tests through the fixture, and its zone 3 has only one town, so it cannot cover the second and third buttons. Extending it would also disturb the portal indices that other checks rely on. A short map inside the new case keeps the indices next to the expectations: the two zones are 0 and 1, zone 0's towns are 2 to 4, and zone 1's are 5 to 8.

The test with the full page of fifty is the other natural place to look at reuse. It checks the first and last key and the last button's help text, then stops. I add the last button's rectangle, which shows that the fiftieth button is laid out like the first, and then open the world page, where only `w0_z0` may remain. A clearing loop that stops short of the last button would leave a town visible there.

A few things I leave alone on purpose. For the hidden town I compare only that it is not shown, since the place or tip of an invisible button is not something a player meets. I also do not compare the text-only option after a button loses its picture, because how that option is restored still has to be checked in the box itself. The expectations about enabling and pictures rest on `ChangePage` setting both on every visit. That is probably so, and it is exactly the behaviour worth pinning down.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string S(int n) { return GetUiString(n); }
+
+// Where a button lies in the box: x, y, width and height.
+std::vector<int> ButtonPlace(const FXButtonEx* button)
+{
+    return {button->getX(), button->getY(), button->getWidth(), button->getHeight()};
+}
+
+// The same for the four numbers of a portal list line, whose y counts the title bar.
+std::vector<int> PlaceInList(int x, int y, int width, int height)
+{
+    return {x, y - FXWorldMoveBox::kTitleBarHeight, width, height};
+}
 
 } // namespace
 
@@ -88,15 +100,15 @@
 {
     Start();
     MakeBox();
-    FXIcon normal(&h->App(), 7, 30, 25), crowded(&h->App(), 8, 30, 25);
+    FXIcon normal(&h->App(), 7, 30, 25), crowded(&h->App(), 8, 50, 45);
     PortalInfo& hill = *box->portals()[3];
     ASSERT_EQ(hill.key, "z0_t2");
-    box->portals()[2]->normalIcon = &normal; // z0_t1: size from its own numbers
+    box->portals()[2]->normalIcon = &normal;   // z0_t1: size from its own numbers
+    box->portals()[2]->crowdedIcon = &crowded; // not shown: the server names no crowded place
     box->ChangePage("z0", 0);
 
     FXButtonEx* first = box->portalButton(0);
-    EXPECT_EQ((std::vector<int>{first->getX(), first->getY(), first->getWidth(), first->getHeight()}),
-              (std::vector<int>{100, 100 - FXWorldMoveBox::kTitleBarHeight, 40, 20}));
+    EXPECT_EQ(ButtonPlace(first), PlaceInList(100, 100, 40, 20));
     EXPECT_EQ(first->getIcon(), &normal);
     EXPECT_EQ(first->getOptions() & 0x20000000u, 0u);
     EXPECT_EQ(first->getTipText(), "Harbour");
@@ -113,8 +125,57 @@
     box->portals()[2]->width = 0;
     box->portals()[2]->height = 0;
     box->ChangePage("z0", 0);
-    EXPECT_EQ((std::vector<int>{first->getWidth(), first->getHeight()}), (std::vector<int>{30, 25}));
-    (void)crowded;
+    EXPECT_EQ(ButtonPlace(first), PlaceInList(100, 100, 30, 25));
+}
+
+// All pages share one set of buttons: a button shows what the open page gives it,
+// whatever it stood for on the page before.
+TEST_F(TravelTest, AReusedButtonKeepsNothingOfThePageBefore)
+{
+    Start("w0_z0 [ \"Green\" \"\" 20 40 30 30 NULL NULL NULL \"\" ]\n"
+          "w0_z1 [ \"Red\" \"\" 60 40 30 30 NULL NULL NULL \"\" ]\n"
+          "z0_t1 [ \"Harbour\" \"\" 100 100 40 20 NULL NULL NULL \"10101\" ]\n"
+          "z0_t2 [ \"Hill\" \"\" 150 100 40 20 NULL NULL NULL \"10102\" show hide ]\n"
+          "z0_t3 [ \"Moor\" \"\" 200 100 40 20 NULL NULL NULL \"10103\" button disable ]\n"
+          "z1_t1 [ \"Bay\" \"\" 110 130 24 12 NULL NULL NULL \"10201\" ]\n"
+          "z1_t2 [ \"Cliff\" \"\" 160 140 26 14 NULL NULL NULL \"10202\" ]\n"
+          "z1_t3 [ \"Marsh\" \"\" 210 150 28 16 NULL NULL NULL \"10203\" ]\n"
+          "z1_t4 [ \"Dune\" \"\" 260 160 30 18 NULL NULL NULL \"10204\" ]\n");
+    MakeBox();
+    FXIcon harbour(&h->App(), 7, 40, 20), bay(&h->App(), 8, 24, 12);
+    box->portals()[2]->normalIcon = &harbour;
+    box->portals()[5]->normalIcon = &bay;
+    struct Case {
+        std::string tip, help;
+        std::vector<int> place;
+    };
+    const std::vector<Case> red = {
+        {"Bay", "5", PlaceInList(110, 130, 24, 12)},
+        {"Cliff", "6", PlaceInList(160, 140, 26, 14)},
+        {"Marsh", "7", PlaceInList(210, 150, 28, 16)},
+        {"Dune", "8", PlaceInList(260, 160, 30, 18)},
+    };
+    box->ChangePage("z0", 0);
+    EXPECT_FALSE(box->portalButton(2)->isEnabled());
+
+    box->ChangePage("z1", 1);
+    EXPECT_EQ(ShownKeys(), (Words{"z1_t1", "z1_t2", "z1_t3", "z1_t4"}));
+    EXPECT_EQ(box->portalButton(0)->getIcon(), &bay);
+    for (size_t i = 0; i < red.size(); ++i) {
+        SCOPED_TRACE(red[i].tip);
+        const FXButtonEx* button = box->portalButton(static_cast<int>(i));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->getTipText(), red[i].tip);
+        EXPECT_EQ(button->getHelpText(), red[i].help);
+        EXPECT_EQ(ButtonPlace(button), red[i].place);
+    }
+
+    // Back again: the hidden and the disabled town are so once more.
+    box->ChangePage("z0", 0);
+    EXPECT_EQ(ShownKeys(), (Words{"z0_t1", "z0_t3"}));
+    EXPECT_FALSE(box->portalButton(2)->isEnabled());
+    EXPECT_EQ(box->portalButton(0)->getIcon(), &harbour);
+    EXPECT_EQ(ButtonPlace(box->portalButton(0)), PlaceInList(100, 100, 40, 20));
 }
 
 TEST_F(TravelTest, APageShowsItsFirstFiftyPortalsInFileOrder)
@@ -131,6 +192,10 @@
     EXPECT_EQ(keys.front(), "z0_t0");
     EXPECT_EQ(keys.back(), "z0_t49");
     EXPECT_EQ(box->portalButton(49)->getHelpText(), "50");
+    EXPECT_EQ(ButtonPlace(box->portalButton(49)), PlaceInList(49, 30, 5, 5));
+    // A page with fewer portals leaves none of the fifty behind.
+    box->ChangePage("w0", 0);
+    EXPECT_EQ(ShownKeys(), Words{"w0_z0"});
 }
 
 TEST_F(TravelTest, ZonePagesAskForCrowdingAndShowCrowdedPictures)
